The code that opens and reads regular files is harder to follow than its job requires. When opening, the branch that rejects a descriptor tests the same fstat outcome twice to pick an error, and closing the descriptor on failure is written out in two places. When reading, the result is assembled field by field, the too-large outcome is spelled out twice, and a failed read never says that it failed. Please simplify this so that each outcome is stated once where it is decided and the descriptor has a single cleanup path. Callers must get the same results and errors as today.

OpenRegularFile has two failure exits once it holds a descriptor, and each ends with its own ::close(fd) and return false. The first covers two different causes: fstat itself failing, and fstat succeeding on something that is not a regular file. To share one branch, the code stores the outcome in known, tests it in the condition, and then tests it again in a conditional expression that picks between a NotAFile error and ErrorOfErrno(errno). A reader has to work through both expressions to see which error belongs to which cause. Any further check on the descriptor would also need yet another copy of the close.

ReadRegularFile has a related problem. It declares content at the top and changes it along the way: the open call writes into content.Error, two branches set content.Result to TooLarge, and the end sets Result and Bytes in separate statements. The two failure exits return content without setting Result, so they are correct only because TFileContent starts out as Failed. That is true in the header, but the function that decides on the failure does not say so.

For the opening half, I move the steps that can fail while the descriptor is ours into one local function, TakeRegularFile. It checks fstat, then S_ISREG, then lets the QFile adopt the descriptor, with one early return per cause. OpenRegularFile then has a single question to ask, and a single ::close(fd) when the answer is no. The two reasons hidden behind known become two plain conditions, each beside the error it produces.

I considered a small guard class that closes the descriptor in its destructor. It would also remove the repeated close, but it needs a release step for the moment QFile takes ownership, and that is more machinery than one function with one caller deserves. Closing inside the new function would bring the repetition back, because it has three failing returns. So the ownership rule goes into its comment: on failure the descriptor still has to be closed, and the caller does that.

The order of operations around errno matters here. ::close may change errno, so the fstat error has to be turned into a TFileError before the descriptor is closed. The present lines do that, and the new ones keep it, because ErrorOfErrno(errno) runs directly after the failing ::fstat and the close happens only after TakeRegularFile has returned. The AutoCloseHandle case is equally important: when file.open succeeds, the QFile owns the descriptor and we must not close it, so the success path goes straight to return true. When file.open fails, we close it ourselves, as now.

For the reading half, I return a complete TFileContent at each exit instead of filling one in gradually. The struct is a plain aggregate of Result, Bytes and Error, so a braced return states all three fields, and this file already builds TFileError values the same way. Both failure exits now say Failed outright, and TooLarge returns empty bytes and an empty error. This matches what content held before, since a successful open leaves the error cleared. A helper function for the TooLarge value would save nothing over a one-line return.

Take a file of 1500 bytes read with a limit of 1024. Under the present lines, file.size() > maxBytes holds, content.Result becomes TooLarge, and content is returned with empty Bytes and an Error of kind None. Under the new lines the same comparison holds and the function returns TooLarge with the same empty fields. If the file reports 1000 bytes but has grown to 1500 by the time it is read, the first comparison is false, and the loop stops after collecting 1025 bytes. The second comparison then gives TooLarge, and the collected bytes are not handed out, both before and after. A file of exactly 1024 bytes passes both comparisons and comes back as Read with all of its content.

For a FIFO whose descriptor has been obtained, fstat succeeds and S_ISREG is false. Today known is true, so the conditional expression chooses NotAFile with an empty SystemText, then the descriptor is closed and false is returned. With the new lines the second check in TakeRegularFile sets that same error, and OpenRegularFile closes the descriptor. ReadRegularFile passes the error on with Failed, so the caller still receives NotAFile.

Neither signature changes, so callers such as the contact file and ini readers need no adjustment. The regular file tests already expect NotAFile for a FIFO, CannotRead for a missing file, NoPermission for an unreadable one, and TooLarge when the limit is one byte short of the size. Those are the outcomes to pin down, and they should hold unmodified. If I wanted one more check, it would be that Result is Failed in the error cases, since that value is now written out explicitly.

@@ -25,6 +25,26 @@
 // file claiming a huge size allocates nothing up front.
 constexpr qint64 PieceBytes = 1024 * 1024;
 
+// Hands the descriptor over to `file` when it is that of a regular file.
+// On failure `error` says why, and the caller still has to close it.
+bool TakeRegularFile(QFile &file, int fd, TFileError &error)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        error = ErrorOfErrno(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = {TFileError::NotAFile, QString()};
+        return false;
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        error = {TFileError::CannotRead, file.errorString()};
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool OpenRegularFile(QFile &file, TFileError &error)
@@ -38,15 +58,7 @@
         error = ErrorOfErrno(errno);
         return false;
     }
-    struct stat info;
-    const bool known = ::fstat(fd, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode)) {
-        error = known ? TFileError{TFileError::NotAFile, QString()} : ErrorOfErrno(errno);
-        ::close(fd);
-        return false;
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        error = {TFileError::CannotRead, file.errorString()};
+    if (!TakeRegularFile(file, fd, error)) {
         ::close(fd);
         return false;
     }
@@ -55,14 +67,12 @@
 
 TFileContent ReadRegularFile(const QString &fileName, qint64 maxBytes)
 {
-    TFileContent content;
     QFile file(fileName);
-    if (!OpenRegularFile(file, content.Error))
-        return content;
-    if (file.size() > maxBytes) {
-        content.Result = TFileContent::TooLarge;
-        return content;
-    }
+    TFileError error;
+    if (!OpenRegularFile(file, error))
+        return {TFileContent::Failed, {}, error};
+    if (file.size() > maxBytes)
+        return {TFileContent::TooLarge, {}, {}};
     QByteArray bytes;
     // One byte beyond the limit tells a file that grew while it was read.
     while (bytes.size() <= maxBytes) {
@@ -70,19 +80,13 @@
         const qsizetype start = bytes.size();
         bytes.resize(start + want);
         const qint64 got = file.read(bytes.data() + start, want);
-        if (got < 0) {
-            content.Error = {TFileError::CannotRead, file.errorString()};
-            return content;
-        }
+        if (got < 0)
+            return {TFileContent::Failed, {}, {TFileError::CannotRead, file.errorString()}};
         bytes.resize(start + got);
         if (got == 0)
             break;
     }
-    if (bytes.size() > maxBytes) {
-        content.Result = TFileContent::TooLarge;
-        return content;
-    }
-    content.Result = TFileContent::Read;
-    content.Bytes = std::move(bytes);
-    return content;
+    if (bytes.size() > maxBytes)
+        return {TFileContent::TooLarge, {}, {}};
+    return {TFileContent::Read, std::move(bytes), {}};
 }
